Reaching the SingleInstance behind the GObject application relies on the same raw reinterpret_cast, repeated in every hook, in the destructor and in claim(). Nothing checks that the pointer really is an InstanceApplication, and the type itself is spelled out by hand instead of in the form GObject provides. Creating the object and giving it its owner are also two separate steps inside claim(). Please bring this type in line with normal GObject practice, so that a wrong pointer can be detected and an instance is set up in one place. Single-instance behaviour must stay exactly as it is.

InstanceApplication is a small GObject subclass of GApplication whose only extra member is owner, a pointer back to the SingleInstance that created it. The three hooks need that pointer, the destructor of SingleInstance clears it, and claim() sets it. All five places get at it through reinterpret_cast<InstanceApplication*>, applied to a GApplication pointer.

The casts are correct today, because the GApplication is the first member of the struct and the object really is created with instance_application_get_type(). The weakness is that nothing states or checks this. A reinterpret_cast accepts any pointer at all, so if a plain GApplication ever reached one of these lines, the code would read owner from memory beyond the end of that object, and neither the compiler nor GLib would say anything. The long cast also hides what each line does, which is simply to look up the owner.

The cause is the way the type is declared. The instance struct and the class struct are written out by hand, and G_DEFINE_TYPE then registers the type but generates no cast to it. GObject has G_DECLARE_FINAL_TYPE for this purpose. It supplies the typedef, the class struct and a cast function that goes through the type system. With ORVANE as the module prefix, that cast reads ORVANE_INSTANCE_APPLICATION(application), which matches the G_APPLICATION and G_APPLICATION_CLASS casts that the same code already uses.

I considered a small helper that wraps the reinterpret_cast and returns the owner. It would remove the repetition, but the conversion inside it would still be unchecked, and it would be a private convention where the library has a well-known one. A static_cast is no alternative either, since the structs are related by layout and not by C++ inheritance. The declaration macro solves both problems, and anyone who knows GObject code recognises it.

The macro expects the instance struct to be called _InstanceApplication, because it creates the typedef from that name. The members keep their order, with the GApplication first and owner after it, so the layout GObject relies on is unchanged. I rename the first member to parent_instance, which is the customary name; the functions I touch never access it directly. Since nothing is meant to derive from this type, I also define it with G_DEFINE_FINAL_TYPE, so that the registration agrees with the declaration. That macro is older than G_APPLICATION_DEFAULT_FLAGS, which claim() already needs, so the required GLib version does not rise.

Construction deserves the same treatment. At present claim() calls g_object_new with the type, the id and the flags, casts the result to GApplication, and then casts it back to InstanceApplication in order to store this. An instance_application_new function that takes the id and the owner makes that one step, and claim() is left with a single assignment. The owner has to be in place before g_application_register is called, because registration may already invoke a hook. Inside the new function it is set before the pointer is returned, so claim() cannot register an application that lacks its owner.

For a concrete case, take a start whose own activation token is "abc_TIME42". Under the present lines, instance_application_add_platform_data finds the owner through the reinterpret_cast, sees a token that is not empty, and adds it to the builder under the startup id key and the activation token key. Under the new lines the owner comes from the checked cast, and the same two entries are added with the same value. With an empty token, both versions return before adding anything.

The case that differs is a wrong pointer. Given a plain GApplication, the present cast silently treats it as an InstanceApplication. The new cast makes GObject print an invalid cast warning in a build where cast checks are compiled in. GLib can compile these checks out, typically in optimised builds, and there the new cast is no stricter than the old one. The warning also does not stop the code from carrying on with the bad pointer. It is therefore a development aid, and I do not want to present it as protection at run time.

A null owner keeps its meaning. instance_application_init sets owner to nullptr, and the destructor of SingleInstance sets it to nullptr again before it drops its reference, so a hook that runs on a surviving object must do nothing. All three hooks still test the pointer before using it. In instance_application_activate I move the lookup out of the if condition, so that it reads like the other two.

Nothing changes for the shell code that calls claim(): the signature, the three possible results and the activation callback are as before. A test on a private session bus should pin down that a first claim returns First, that a second claim from another process returns AlreadyRunning, and that the first copy's callback then receives the second one's token. Those checks should hold equally before and after this work, which is the point of it.

@@ -16,15 +16,15 @@
 // manager lets the window come forward as it would for the start itself. GTK's application
 // class does the same, but starting it also starts the desktop portal and waits for it,
 // which costs a first start about half a second.
-struct InstanceApplication {
-  GApplication parent;
+G_DECLARE_FINAL_TYPE(InstanceApplication, instance_application, ORVANE, INSTANCE_APPLICATION, GApplication)
+
+struct _InstanceApplication {
+  GApplication parent_instance;
+  // Null until the object has been handed its owner, and again once the owner is gone.
   SingleInstance* owner;
 };
-struct InstanceApplicationClass {
-  GApplicationClass parent;
-};
 
-G_DEFINE_TYPE(InstanceApplication, instance_application, G_TYPE_APPLICATION)
+G_DEFINE_FINAL_TYPE(InstanceApplication, instance_application, G_TYPE_APPLICATION)
 
 // The keys GTK uses for the same ids: the X11 startup id and the Wayland activation token.
 constexpr const char* kStartupIdKey = "desktop-startup-id";
@@ -32,7 +32,7 @@
 
 void instance_application_add_platform_data(GApplication* application, GVariantBuilder* builder) {
   G_APPLICATION_CLASS(instance_application_parent_class)->add_platform_data(application, builder);
-  SingleInstance* owner = reinterpret_cast<InstanceApplication*>(application)->owner;
+  SingleInstance* owner = ORVANE_INSTANCE_APPLICATION(application)->owner;
   if (!owner || owner->ownActivationToken().empty()) return;
   const char* token = owner->ownActivationToken().c_str();
   g_variant_builder_add(builder, "{sv}", kStartupIdKey, g_variant_new_string(token));
@@ -41,7 +41,7 @@
 
 void instance_application_before_emit(GApplication* application, GVariant* platformData) {
   G_APPLICATION_CLASS(instance_application_parent_class)->before_emit(application, platformData);
-  SingleInstance* owner = reinterpret_cast<InstanceApplication*>(application)->owner;
+  SingleInstance* owner = ORVANE_INSTANCE_APPLICATION(application)->owner;
   if (!owner) return;
   const char* token = nullptr;
   if (!g_variant_lookup(platformData, kActivationTokenKey, "&s", &token))
@@ -50,7 +50,8 @@
 }
 
 void instance_application_activate(GApplication* application) {
-  if (SingleInstance* owner = reinterpret_cast<InstanceApplication*>(application)->owner) owner->activated();
+  SingleInstance* owner = ORVANE_INSTANCE_APPLICATION(application)->owner;
+  if (owner) owner->activated();
 }
 
 void instance_application_class_init(InstanceApplicationClass* type) {
@@ -62,12 +63,22 @@
 
 void instance_application_init(InstanceApplication* application) { application->owner = nullptr; }
 
+// The owner is in place before the caller can register the application, so the hooks find
+// it from the first call on. The caller holds the only reference.
+GApplication* instance_application_new(const std::string& applicationId, SingleInstance* owner) {
+  auto* application = ORVANE_INSTANCE_APPLICATION(
+      g_object_new(instance_application_get_type(), "application-id", applicationId.c_str(), "flags",
+                   G_APPLICATION_DEFAULT_FLAGS, nullptr));
+  application->owner = owner;
+  return G_APPLICATION(application);
+}
+
 }  // namespace
 
 SingleInstance::~SingleInstance() {
   release();
   if (application_) {
-    reinterpret_cast<InstanceApplication*>(application_)->owner = nullptr;
+    ORVANE_INSTANCE_APPLICATION(application_)->owner = nullptr;
     g_object_unref(application_);
   }
 }
@@ -82,9 +93,7 @@
                                             Activate onActivate) {
   ownToken_ = ownActivationToken;
   onActivate_ = std::move(onActivate);
-  application_ = G_APPLICATION(g_object_new(instance_application_get_type(), "application-id", applicationId.c_str(),
-                                            "flags", G_APPLICATION_DEFAULT_FLAGS, nullptr));
-  reinterpret_cast<InstanceApplication*>(application_)->owner = this;
+  application_ = instance_application_new(applicationId, this);
   GError* error = nullptr;
   if (!g_application_register(application_, nullptr, &error)) {
     std::fprintf(stderr, "could not check for a running copy of the program: %s\n",
